In the bad-image tests, a case knows its broken image only by file name. The sprite lookup and the start-up expectations therefore keep comparing that name with the image table to recover which image it is. Console failures are also counted by two separate walks that each repeat the failure text, and a mismatch shows only numbers.

Have each case work from the image's identity, and read the failure reports in one place, so that a mismatch shows which files were reported. Keep every check at least as strict and leave the test names as they are.

The test parameter is a tuple of `const char*` and `Damage`, so the broken image reaches the test body as a bare file name. The program already has an identity for each image, the `ImageFile` enum, and `ImageFileName` turns that identity into the name. The test goes the other way: it starts from the name and works out again, wherever it matters, which image the name stands for.

`SpritesOf` shows the cost most clearly. It defines a small lambda that compares the file with `ImageFileName(image)`, asks that question once for the good tank and again inside the entity loop for three more images, and then loops over the palette comparing the file with `kImageFileNames[kFirstPaletteImage + i]`. A case breaks exactly one image, so only one of these branches can ever apply, but the code does not say so. The reader has to see that the conditions exclude each other.

The test body repeats the pattern. `loadedAtStart` compares the file with the Bullet name, and `expectedAtStart` is a nested conditional that compares it with the EnemyTank name and then falls back on `loadedAtStart`. The facts behind it are short: the enemy tank image is loaded four times at start-up, the shell image not at all, and any other image once. They deserve to be stated as that rule.

The console side has a duplication of its own. `FailureReports` walks the lines with an iterator and its successor, and counts the places where the file name is followed by "Texture Failed to load". `AllFailureLines` walks the same list again and counts every line with that text. The test needs both numbers to be equal to the expected count, because only together do they say that the broken file is reported the right number of times and no other file is reported at all.

Those two counts are one statement about one list. If I collect the line that stands before each failure line, the pair of checks becomes a single comparison: the list must hold the broken file's name, repeated as often as expected, and nothing else. Both counts equal n exactly when there are n failure lines and each of them follows the file's name, which is also exactly when the collected list equals n copies of that name. So `FailedFiles` returns that list, and the failure text appears once.

The corner cases of that walk come out right. If a failure line were the very first console line, there would be no name before it, and `FailedFiles` would record an empty string. That never equals an image name, so the comparison fails, just as the two counts together would have caught it before. With no failure lines the list is empty, which is what a case expecting zero reports compares against.

For the image I make the first tuple element an `int`, the index into `kImageFileNames`, and let the fixture offer `image()`, which casts the index to `ImageFile`. The enum and the table share their order by design, as the name lookup in the image header depends on it. `file()` stays, now as `ImageFileName(image())`, so anything in the fixture that builds a path from it gets the same string as before.

I could put `ImageFile` itself in the tuple, but the generator would then need a sequence of all ten enumerators, which means either a second hand-written list or a conversion between generators that probably depends on the GoogleTest version. `::testing::Range(0, kImageFileCount)` walks the existing table in the same order without either. Because `CaseName` looks the name up from the index, a case such as GoodSmallTank_Missing keeps its name. The one visible difference is that where GoogleTest prints the raw parameter, its first element is now a number instead of a file name.

With an `ImageFile` in hand, `SpritesOf` can be a `switch`. The good tank gives its one sprite; EnemyTank, Bullet and Health each collect the entities of one kind through a shared lambda; and the six colours leave the switch and select one palette entry by subtracting `kFirstPaletteImage`. I list the colours instead of using `default`, so that an image added to the enum later can draw a compiler warning here, if the build enables it, and is not silently taken for a palette index.

The start-up count moves into `LoadsAtStart`, which returns 4 for EnemyTank, 0 for Bullet and 1 otherwise. It would be tempting to drop it and use the size of `SpritesOf(image())` before the shot, since the numbers should agree. I decide against that, because the expectation would then be computed from the same world that is under test. If an enemy tank went missing, the expected number of reports would shrink along with the actual one. A fixed number keeps the check independent.

Take the case for SmallTank.png. Today `expectedAtStart` is 4, `FailureReports` must return 4 and `AllFailureLines` must return 4. With the new lines `failuresAtStart` is 4, and `FailedFiles` must equal a vector of four "SmallTank.png" strings. For Bullet.png the present code expects 0 from both counters at start and 1 from `FailureReports` after the shot; the new code expects an empty list first and a list holding the single name "Bullet.png" after the shot.

The benefit shows when something goes wrong. Suppose Red.png is broken and the console reports both Red.png and Blue.png. At present `FailureReports` gives 1 and passes, while `AllFailureLines` gives 2 against an expected 1, and the message does not say which file is the extra one. The list comparison prints "Red.png" and "Blue.png" against "Red.png" alone, so the culprit is named straight away.

The check after the shot becomes slightly sharper. For the Bullet cases it used to count only reports of that file, and now it also demands that no other file has been reported by then. That should hold for the program as it stands, because the start-up check has already required an empty list, and firing only adds a shell, which loads the shell image. I keep the condition around it, now written as `failuresAtStart == 0`, so the other images get no extra expectation at that point.

The tests themselves are what this work has to keep honest, so what matters is that no case loses anything. Ten images times five kinds of damage still make fifty cases. The checks that the good tank exists and that five entities are listed stay where they are, and so does the check that `SpritesOf` returns something, which guards against a wrong branch in the new switch yielding an empty list and letting the sprite loop pass without looking at anything.

@@ -42,39 +42,51 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// How many times the console reports that this file failed: its name, then the failure line.
-int FailureReports(const std::string& file) {
-  int reports = 0;
-  const auto& lines = Console::Instance()->lines;
-  for (auto it = lines.begin(); it != lines.end(); ++it) {
-    auto next = std::next(it);
-    if (*it == file && next != lines.end() && *next == "Texture Failed to load") ++reports;
-  }
-  return reports;
-}
-
-int AllFailureLines() {
-  int n = 0;
-  for (const std::string& line : Console::Instance()->lines) n += line == "Texture Failed to load";
-  return n;
-}
-
-// The sprites that the broken file should have left empty.
-std::vector<const Sprite*> SpritesOf(const std::string& file) {
-  std::vector<const Sprite*> out;
-  auto is = [&](ImageFile image) { return file == ImageFileName(image); };
-  if (is(ImageFile::GoodTank)) out.push_back(&world.goodTank->sprite);
-  for (const Entity* e : world.entities) {
-    if (is(ImageFile::EnemyTank) && e->kind == EntityKind::Tank) out.push_back(&e->sprite);
-    if (is(ImageFile::Health) && e->kind == EntityKind::HealthPack) out.push_back(&e->sprite);
-    if (is(ImageFile::Bullet) && e->kind == EntityKind::Bullet) out.push_back(&e->sprite);
-  }
-  for (int i = 0; i < kPaletteSize; ++i)
-    if (file == kImageFileNames[kFirstPaletteImage + i]) out.push_back(&ThreatPalette[i]);
-  return out;
-}
-
-class BadImageTest : public ::testing::TestWithParam<std::tuple<const char*, Damage>> {
+// The files that the console reports as failed, in order: the line before each failure line.
+std::vector<std::string> FailedFiles() {
+  std::vector<std::string> files;
+  std::string previous;
+  for (const std::string& line : Console::Instance()->lines) {
+    if (line == "Texture Failed to load") files.push_back(previous);
+    previous = line;
+  }
+  return files;
+}
+
+// How many times the start-up world loads this image.
+std::size_t LoadsAtStart(ImageFile image) {
+  switch (image) {
+    case ImageFile::EnemyTank: return 4;
+    case ImageFile::Bullet: return 0;  // first loaded when a shot is fired
+    default: return 1;
+  }
+}
+
+// The sprites that the broken image should have left empty.
+std::vector<const Sprite*> SpritesOf(ImageFile image) {
+  const auto ofKind = [](EntityKind kind) {
+    std::vector<const Sprite*> out;
+    for (const Entity* e : world.entities)
+      if (e->kind == kind) out.push_back(&e->sprite);
+    return out;
+  };
+  switch (image) {
+    case ImageFile::GoodTank: return {&world.goodTank->sprite};
+    case ImageFile::EnemyTank: return ofKind(EntityKind::Tank);
+    case ImageFile::Bullet: return ofKind(EntityKind::Bullet);
+    case ImageFile::Health: return ofKind(EntityKind::HealthPack);
+    case ImageFile::Red:
+    case ImageFile::Orange:
+    case ImageFile::Yellow:
+    case ImageFile::Green:
+    case ImageFile::Blue:
+    case ImageFile::Indigo: break;
+  }
+  return {&ThreatPalette[static_cast<int>(image) - kFirstPaletteImage]};
+}
+
+// The broken image, as its index in kImageFileNames, and the damage done to it.
+class BadImageTest : public ::testing::TestWithParam<std::tuple<int, Damage>> {
  protected:
   void SetUp() override {
     velmora_test::StartHeadless();
@@ -123,7 +135,8 @@
     fs::remove_all(dir_, ignored);
   }
 
-  std::string file() const { return std::get<0>(GetParam()); }
+  ImageFile image() const { return static_cast<ImageFile>(std::get<0>(GetParam())); }
+  std::string file() const { return ImageFileName(image()); }
   Damage damage() const { return std::get<1>(GetParam()); }
 
   fs::path home_;
@@ -131,12 +144,9 @@
 };
 
 TEST_P(BadImageTest, StartsReportsTheFileAndPlaysOnWithEmptySprites) {
-  const bool loadedAtStart = file() != ImageFileName(ImageFile::Bullet);
-  const int expectedAtStart = file() == ImageFileName(ImageFile::EnemyTank) ? 4
-                              : loadedAtStart                               ? 1
-                                                                            : 0;
-  EXPECT_EQ(FailureReports(file()), expectedAtStart);
-  EXPECT_EQ(AllFailureLines(), expectedAtStart) << "only the broken file may be reported";
+  const std::size_t failuresAtStart = LoadsAtStart(image());
+  EXPECT_EQ(FailedFiles(), std::vector<std::string>(failuresAtStart, file()))
+      << "only the broken file may be reported";
   ASSERT_NE(world.goodTank, nullptr);
   EXPECT_EQ(world.entities.size(), 5u) << "every start-up object is created, texture or not";
 
@@ -146,11 +156,11 @@
   ASSERT_EQ(world.entities.back()->kind, EntityKind::Bullet);
   const Entity* shell = world.entities.back();
   const Vector2 shellStart = shell->position;
-  if (!loadedAtStart) {
-    EXPECT_EQ(FailureReports(file()), 1);
-  }
-
-  const std::vector<const Sprite*> empty = SpritesOf(file());
+  if (failuresAtStart == 0) {
+    EXPECT_EQ(FailedFiles(), std::vector<std::string>(1, file()));
+  }
+
+  const std::vector<const Sprite*> empty = SpritesOf(image());
   ASSERT_FALSE(empty.empty());
   for (const Sprite* s : empty) {
     EXPECT_EQ(s->texture, nullptr);
@@ -180,13 +190,13 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BadImageTest::ParamType>& info) {
-  std::string image = std::get<0>(info.param);
+  std::string image = kImageFileNames[std::get<0>(info.param)];
   image = image.substr(0, image.find('.'));
   return image + "_" + DamageName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryImage, BadImageTest,
-                         ::testing::Combine(::testing::ValuesIn(kImageFileNames),
+                         ::testing::Combine(::testing::Range(0, kImageFileCount),
                                             ::testing::Values(Damage::Missing, Damage::Empty,
                                                               Damage::Truncated, Damage::NotPng,
                                                               Damage::HugeHeader)),
